The speed benchmark should check and time every way the batch evaluation can run on this machine. Today the one-thread values are overwritten before anything is compared, and only the vector width in use is tried, so a wrong result elsewhere still ends in "bit-identical". We want each vector width the processor has timed on one thread and on the default number of threads, with all values compared bit for bit, even those SAMPLE leaves out. Any disagreement must be reported and give exit status 1. The existing batch line and the final ratio keep their meaning; a longer benchmark is acceptable.

The comment at the top promises that every value is the same double, bit for bit. The code in `run` keeps that promise for only one configuration. It creates a single `Values batch`, times `evaluateBatch(b, 1, batch)` into it, and then times `evaluateBatch(b, threads, batch)` into the same storage. The comparison with the plain values comes after both, so it sees only what the last multi-threaded run left behind.

Take a job where the one-thread evaluation gets the value at index 3 wrong in its last bit, while the run on 8 threads gets it right. Under the present lines the wrong value is overwritten by the second timing, `countDifferences` returns 0, and the program prints "bit-identical" and returns 0. The one-thread time is printed as if it belonged to a checked result.

The second gap is the vector width. The node loops of the kernel are built for several widths, and `kernel::useVectorWidth` exists so that a test or benchmark can choose one. This benchmark never chooses, so on a machine with the widest instructions the narrower loops are neither timed nor compared. Their values are meant to be identical, and this program is a natural place to confirm that on a real job.

The obvious way is to compare each configuration with the plain values, but I don't want that as the only check. With SAMPLE = 100 and 1000 grid values, the plain evaluation produces 10 of them, and the other 990 would stay unchecked in every configuration. It would also mean running the plain evaluation first, so a user with a large job would wait minutes before seeing any batch time.

Instead I take one batch evaluation, at the width and thread count the runs use, as the reference. Every timed configuration is compared with this reference over all values, and the plain evaluation is compared with the reference where it was sampled. In the example above, all 1000 values are compared between the batch evaluations and 10 are compared with the plain kernel. If both comparisons are clean, each configuration agrees with the plain kernel on the sampled values too.

The reference needs one evaluation outside the timings. That is cheap next to the repeated timed runs. It also keeps the reference independent of the storage the timings write to, so the configuration the runs use can itself be compared with something: its last timed run has to reproduce the first evaluation.

Memory matters because a grid job can hold many values. Keeping a result set per configuration would multiply the storage by twice the number of widths. I use one scratch set inside `timeBatch`, reused for each configuration and released when the function returns, before `run` allocates the plain values. The peak is therefore two full sets of doubles, as it is now, with the sampling marks on top in the plain phase.

Reusing the scratch storage brings its own trap. If an evaluation skipped a value, the correct number from the previous configuration would still be there and would pass. So I fill both vectors with a quiet NaN before each configuration is timed, outside the measured interval. A skipped value then shows up as a difference wherever the reference holds an ordinary number. This needs the `<limits>` header.

`countDifferences` currently prints the fixed words "plain" and "batch" and requires a `sampled` vector. I pass the two names in, and I treat an empty `sampled` vector as meaning that every value counts. The batch sets already leave their sampling vectors empty, so the reference needs no extra marks. For the plain comparison the names are "plain" and "batch", so that line prints exactly as before. For the one-thread fault above, the report gives index 3, the value from "batch", and the value from, say, "avx2 on 1 thread".

The printed output should stay recognisable. The line starting "batch evaluation:" still describes the width in use on entry, with its one-thread time, its multi-threaded time and the speed-up. Each other width adds one indented line with its two times and its multi-threaded time relative to the usual width. I flush after each line, because the plain evaluation that follows can be long.

The ratio must still mean what the top comment says, which is the plain time divided by the batch time with the default number of threads. `timeBatch` therefore returns the multi-threaded time at the usual width, and `run` divides by that. The width is a setting for the whole process, so I read it with `kernel::vectorWidth()` first and restore it after the loop. The plain evaluation then runs under the same setting as today.

I considered stopping as soon as two batch evaluations disagree, which would save the slow phase. I prefer to continue, because a disagreement alone does not say which side is wrong, and the comparison with the plain kernel helps to tell. At the end, each kind of difference gets its own "NOT bit-identical" line, and either one leads to return value 1 without a ratio. The count for the batch evaluations adds up over configurations, so I word it as differences and not as values.

Two edge cases need no special handling. On a processor with only the baseline width the loop skips its single entry, and the output looks as it does now. With PLUMEX_THREADS set to 1, both timings use the same configuration, as they already do, and the second comparison is redundant but harmless. The visible cost is running time, since every extra width adds two sets of repeated runs.

A check of this program should cover a small job without SAMPLE and the same job with SAMPLE above 1. It should see one additional line per extra width, "ratio:" as the last line, and exit status 0. To exercise the failure path, a temporary one-bit change to a scratch value before the comparison should produce a "differs at" line naming the width and thread count, then the "NOT bit-identical" line and exit status 1. The comments on the sampling marks and at the top have to change as well, since sampling now limits only the comparison with the plain kernel.

@@ -1,18 +1,22 @@
 // plumex_speed JOBFILE PROGRAM [SAMPLE]
 //
-// Evaluates the job's breakthrough curves and distributions twice in one
-// process: point by point through sourceResponse and the plain kernel, and
-// through the batch evaluation (factor tables, node accumulation, threads) that
-// the runs use. Checks that every value is the same double, bit for bit, and
-// prints both wall times; the last line is "ratio: R", the plain time divided by
-// the batch time with the default number of threads (PLUMEX_THREADS, else one
-// per processor). The batch evaluation is also timed on one thread; its times
-// are the best of repeated runs.
+// Evaluates the job's breakthrough curves and distributions in one process:
+// point by point through sourceResponse and the plain kernel, and through the
+// batch evaluation (factor tables, node accumulation, threads) that the runs
+// use. Checks that every value is the same double, bit for bit, and prints the
+// wall times; the last line is "ratio: R", the plain time divided by the batch
+// time with the default number of threads (PLUMEX_THREADS, else one per
+// processor) at the vector width the runs use.
+//
+// The batch evaluation is timed at every vector width the processor has, on one
+// thread and on the default number of threads; its times are the best of
+// repeated runs. Each of these configurations must give the same doubles.
 //
 // The plain evaluation of a large job takes minutes. With SAMPLE = n > 1 only
 // every n-th grid node and output time goes through the plain kernel; its time
 // is then scaled by the number of values over the number sampled, and the
-// output says so. Only the sampled values are compared.
+// output says so. Only the sampled values are compared with the plain kernel's;
+// the batch evaluations are compared with each other in every value.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 #include "driver/source_history.hpp"
 #include "driver/validation.hpp"
 #include "kernel/gauss_legendre.hpp"
+#include "kernel/node_accumulation.hpp"
 #include "kernel/unit_point_solution.hpp"
 #include "records/run_stop.hpp"
 #include "records/text_input.hpp"
@@ -84,7 +90,8 @@
 // grids (NTIMES x nodes), in the order the runs write them.
 struct Values {
   std::vector<double> curves, grids;
-  std::vector<bool> curveSampled, gridSampled;  // plain evaluation: which values it produced
+  // Plain evaluation: which values it produced. Empty for a batch evaluation, which produces all.
+  std::vector<bool> curveSampled, gridSampled;
 };
 
 bool sharedRule(const BenchJob& b) { return b.program->kernel == kernel::KernelVariant::SharedRule; }
@@ -177,18 +184,71 @@
   return best;
 }
 
-// Values that differ in any bit, among those the plain evaluation produced.
-std::size_t countDifferences(const std::vector<double>& plain, const std::vector<bool>& sampled,
-                             const std::vector<double>& batch) {
+// Values that differ in any bit, among those marked in `sampled` (all of them
+// when it is empty). The names tell the two evaluations apart in the output.
+std::size_t countDifferences(const std::vector<double>& expected, const std::vector<bool>& sampled,
+                             const std::vector<double>& actual, const char* expectedName, const char* actualName) {
   std::size_t differences = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (!sampled[i]) continue;
-    if (std::bit_cast<std::uint64_t>(plain[i]) != std::bit_cast<std::uint64_t>(batch[i])) {
-      if (differences < 5) std::printf("  differs at %zu: %.17g plain, %.17g batch\n", i, plain[i], batch[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!sampled.empty() && !sampled[i]) continue;
+    if (std::bit_cast<std::uint64_t>(expected[i]) != std::bit_cast<std::uint64_t>(actual[i])) {
+      if (differences < 5) {
+        std::printf("  differs at %zu: %.17g %s, %.17g %s\n", i, expected[i], expectedName, actual[i], actualName);
+      }
       ++differences;
     }
   }
   return differences;
+}
+
+// The same over the curves and the grids, among the values `expected` holds.
+std::size_t countDifferences(const Values& expected, const Values& actual, const char* expectedName,
+                             const char* actualName) {
+  return countDifferences(expected.curves, expected.curveSampled, actual.curves, expectedName, actualName) +
+         countDifferences(expected.grids, expected.gridSampled, actual.grids, expectedName, actualName);
+}
+
+struct BatchTiming {
+  double seconds = 0;           // best time as the runs evaluate: their vector width, all threads
+  std::size_t differences = 0;  // from the reference, added up over all configurations
+};
+
+// Times the batch evaluation at every vector width, on one thread and on
+// `threads` threads, prints the times and compares each configuration's values
+// with `reference`. The vector width is afterwards what it was before.
+BatchTiming timeBatch(const BenchJob& b, int threads, const Values& reference) {
+  const kernel::VectorWidth usual = kernel::vectorWidth();
+  Values scratch{std::vector<double>(reference.curves.size()), std::vector<double>(reference.grids.size()), {}, {}};
+  BatchTiming timing;
+  const auto timed = [&](kernel::VectorWidth width, int n) {
+    kernel::useVectorWidth(width);
+    // A value left out must not pass as the one of the configuration before.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    std::fill(scratch.curves.begin(), scratch.curves.end(), unset);
+    std::fill(scratch.grids.begin(), scratch.grids.end(), unset);
+    const double seconds = bestSecondsOf([&] { evaluateBatch(b, n, scratch); });
+    const std::string name =
+        std::string(kernel::vectorWidthName(width)) + " on " + std::to_string(n) + (n == 1 ? " thread" : " threads");
+    timing.differences += countDifferences(reference, scratch, "batch", name.c_str());
+    return seconds;
+  };
+
+  const double usualOne = timed(usual, 1);
+  timing.seconds = timed(usual, threads);
+  std::printf("batch evaluation: %.4f s on 1 thread, %.4f s on %d threads (speed-up %.2f)\n", usualOne, timing.seconds,
+              threads, usualOne / timing.seconds);
+  std::fflush(stdout);
+  for (const kernel::VectorWidth width : kernel::availableVectorWidths()) {
+    if (width == usual) continue;
+    const double one = timed(width, 1);
+    const double all = timed(width, threads);
+    std::printf("  with %s instead of %s: %.4f s on 1 thread, %.4f s on %d threads (%.2f times as long)\n",
+                kernel::vectorWidthName(width), kernel::vectorWidthName(usual), one, all, threads,
+                all / timing.seconds);
+    std::fflush(stdout);
+  }
+  kernel::useVectorWidth(usual);
+  return timing;
 }
 
 int run(const std::string& path, int number, std::size_t sample) {
@@ -206,11 +266,8 @@
 
   const int threads = evaluationThreads();
   Values batch{std::vector<double>(curveValues), std::vector<double>(gridValues), {}, {}};
-  const double batchOne = bestSecondsOf([&] { evaluateBatch(b, 1, batch); });
-  const double batchAll = bestSecondsOf([&] { evaluateBatch(b, threads, batch); });
-  std::printf("batch evaluation: %.4f s on 1 thread, %.4f s on %d threads (speed-up %.2f)\n", batchOne, batchAll,
-              threads, batchOne / batchAll);
-  std::fflush(stdout);
+  evaluateBatch(b, threads, batch);  // the reference for every other evaluation
+  const BatchTiming timing = timeBatch(b, threads, batch);
 
   Values plain{std::vector<double>(curveValues), std::vector<double>(gridValues), std::vector<bool>(curveValues),
                std::vector<bool>(gridValues)};
@@ -225,14 +282,14 @@
     std::printf("plain evaluation: %.2f s for all %zu values\n", plainSeconds, evaluated);
   }
 
-  const std::size_t differences = countDifferences(plain.curves, plain.curveSampled, batch.curves) +
-                                  countDifferences(plain.grids, plain.gridSampled, batch.grids);
-  if (differences != 0) {
-    std::printf("NOT bit-identical: %zu values differ\n", differences);
-    return 1;
-  }
+  const std::size_t differences = countDifferences(plain, batch, "plain", "batch");
+  if (timing.differences != 0) {
+    std::printf("NOT bit-identical: %zu differences between the batch evaluations\n", timing.differences);
+  }
+  if (differences != 0) std::printf("NOT bit-identical: %zu values differ\n", differences);
+  if (timing.differences != 0 || differences != 0) return 1;
   std::printf("bit-identical: %zu values compared\n", evaluated);
-  std::printf("ratio: %.1f\n", plainSeconds / batchAll);
+  std::printf("ratio: %.1f\n", plainSeconds / timing.seconds);
   return 0;
 }
 
